The timer tests say that each case leaves no entry behind, because the timer list is shared by the process, but nothing checks it. An entry left on the test thread could run in a later case, against a fixture that is gone. A case that leaves one there should fail itself.

Please also pin down four more situations:
- a fire whose deadline lies between an earlier and a later timer
- a firing closure that schedules a timer due after that fire's deadline
- a worker firing its own timer while this thread has one due
- a closure that throws partway through a late fire

The comment above the `Timers` fixture states a rule: each case leaves no entry behind, since the timer list is shared by the process. Only the comment holds that rule up. The entry made by `schedule` keeps `this` and a bare name pointer, so the fixture has to outlive the entry. If a case forgets to run an entry, that entry stays listed after the fixture is destroyed. A later fire on the same thread with a late enough deadline then calls a closure whose `this` is dangling. The failure shows up in some other case, or as a crash, far from the mistake.

The natural place for the check is the fixture's `TearDown`, because it runs after each case while the fixture is still alive. It clears `ran`, schedules an entry named "sweep" with a long delay, runs its fire closure and expects `ran` to hold exactly "sweep". This relies on the documented contract of `schedule_timer`: a fire closure runs every due timer of the thread that scheduled it, earliest deadline first, its own included. A forgotten entry with an earlier deadline therefore appears in `ran` ahead of "sweep".

Take a case that schedules "A" with a delay of 100'000 and ends without firing it. Under the present fixture that case passes, and the entry for "A" waits in the list with a pointer to a dead fixture. With the new `TearDown`, the sweep's deadline lies 1'000'000 ms ahead, so its fire runs "A" first. `ran` becomes "A", "sweep", and the comparison with "sweep" alone fails in the case that left the entry. The same fire also takes the entry off the list, so the following cases start clean.

I could instead look into the timer list and count its entries, but `timer.hpp` offers only `schedule_timer` and `run_after`, and I do not want a test-only accessor in the library for this. The sweep has two limits. Firing on the test thread leaves the entries of other threads alone, so an entry left by a worker goes unnoticed, and the comment on the constant says so. Also, a forgotten closure that captured locals of the test body by reference would run after those locals are gone. Closures made by `schedule` capture only `this` and the name, so they are safe at that point.

The delay of 1'000'000 ms has to exceed the delays that the cases use. The longest in the new cases is 150'000 ms, which leaves ample room. I avoid the largest `std::uint32_t` value, because it gains nothing here and I would first have to check how the deadline arithmetic treats it. The constant spells out `std::uint32_t`, a type that `schedule` already uses, so I include `<cstdint>` directly instead of relying on `timer.hpp` to bring it in.

The first new case puts a fire between two other timers. "C", "B" and "A" are scheduled with delays of 150'000, 100'000 and 50'000, so the scheduling order is the reverse of the deadline order. Running B's fire must give "A", "B" and leave "C" waiting. An implementation that runs entries in list order would give "B" before "A", and one that ignores the limit would include "C". The case then runs A's fire, whose own entry has already run. The count must stay at 2, because "C" is due after A's deadline too. Finally C's own fire completes the list.

The second case concerns a closure that schedules another timer while it runs. An outer timer with a delay of 60'000 schedules "inner" with a delay of 120'000. The inner deadline lies after the outer one, so the outer fire must end with only "outer" in `ran`, and "inner" must wait for its own fire closure. A loop that picks up whatever has been added, without comparing deadlines, would run "inner" immediately and fail here.

The third case checks thread separation with the worker doing the firing. This thread schedules "own" with no delay, then a worker schedules "worker" with a delay of 50'000 and fires it on its own thread, which is where the contract says a fire closure belongs. By deadline alone "own" would be due in that fire, so only the thread distinction keeps it out. `ran` must hold "worker" after the join, and "own" follows when this thread fires it. The join also means that the two threads do not touch `ran` at the same time.

The fourth case lets a closure throw in the middle of a late fire. "early" has a delay of 50'000, the throwing timer 75'000 and "late" 100'000. Running the fire of "late" runs "early", then lets the `Panic` out, so `ran` holds only "early". The fire closure of "late" is now spent, because a `OnceFn` runs at most once, while its entry should still be listed. A further timer, "next", with a delay of 150'000 must therefore take "late" along and give "early", "late", "next". If the throwing entry were still listed, this second fire would throw again.

All of these expectations follow from the contract in `timer.hpp` and from the rule that a throw leaves the remaining due entries listed. I leave `run_after` out, because it needs a delayed poster, and whether one is installed in this test program would have to be checked first. The delays only order the entries, so the new cases wait for nothing, and the gaps of at least 25'000 ms between the delays within a case make the small time between two scheduling calls irrelevant. The expectations of the existing cases stay as they are, and those cases now pass through the sweep as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,21 @@
 namespace kuv {
 namespace {
 
-// Each case leaves no entry behind: the timer list is shared by the process.
+// Each case leaves no entry behind: the timer list is shared by the process, and a forgotten entry
+// would run in a later case with its fixture gone. TearDown checks this for the test's thread.
 class Timers : public ::testing::Test {
 protected:
+    // Longer than the delays of the cases, so the sweep's fire takes along whatever a case left.
+    // Entries of other threads are not due in it and go unnoticed.
+    static constexpr std::uint32_t sweep_delay_ms = 1'000'000;
+
+    void TearDown() override {
+        ran.clear();
+        OnceFn<void()> sweep = schedule("sweep", sweep_delay_ms);
+        std::move(sweep)();
+        EXPECT_EQ(ran, std::vector<std::string>{"sweep"});
+    }
+
     // The entry holds `this` and the bare pointer, so the fixture and the name must outlive it;
     // the tests pass string literals.
     OnceFn<void()> schedule(const char* name, std::uint32_t delay_ms) {
@@ -46,6 +59,19 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(Timers, FireBetweenTwoTimersRunsTheEarlierAndKeepsTheLater) {
+    OnceFn<void()> fire_c = schedule("C", 150'000);
+    OnceFn<void()> fire_b = schedule("B", 100'000);
+    OnceFn<void()> fire_a = schedule("A", 50'000);
+    std::move(fire_b)();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+    // A's entry has already run, and C is due after A's deadline too.
+    std::move(fire_a)();
+    EXPECT_EQ(ran.size(), 2u);
+    std::move(fire_c)();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(Timers, EqualDelaysFireInSchedulingOrder) {
     OnceFn<void()> fire_x = schedule("X", 0);
     OnceFn<void()> fire_y = schedule("Y", 0);
@@ -68,6 +94,18 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(Timers, TimerScheduledPastTheFiresDeadlineWaitsForItsOwnFire) {
+    OnceFn<void()> inner_fire;
+    OnceFn<void()> fire = schedule_timer(60'000, [&] {
+        ran.push_back("outer");
+        inner_fire = schedule("inner", 120'000);
+    });
+    std::move(fire)();
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    std::move(inner_fire)();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(Timers, FireLeavesOtherThreadsTimersAlone) {
     OnceFn<void()> worker_fire;
     // The join puts the worker's entry on the list before this thread schedules or fires anything.
@@ -77,6 +115,18 @@
     EXPECT_EQ(ran, std::vector<std::string>{"own"});
     std::move(worker_fire)();  // its own entry always runs
     EXPECT_EQ(ran, (std::vector<std::string>{"own", "worker"}));
+}
+
+TEST_F(Timers, FireOnAWorkerLeavesThisThreadsTimersAlone) {
+    OnceFn<void()> own_fire = schedule("own", 0);
+    // By its deadline "own" would be due in the worker's fire; only its thread keeps it out.
+    std::thread([&] {
+        OnceFn<void()> worker_fire = schedule("worker", 50'000);
+        std::move(worker_fire)();
+    }).join();
+    EXPECT_EQ(ran, std::vector<std::string>{"worker"});
+    std::move(own_fire)();
+    EXPECT_EQ(ran, (std::vector<std::string>{"worker", "own"}));
 }
 
 TEST_F(Timers, ThrowingClosureLeavesTheOtherDueTimersListed) {
@@ -89,5 +139,17 @@
     EXPECT_EQ(ran, std::vector<std::string>{"good"});
 }
 
+TEST_F(Timers, ThrowPartwayThroughALateFireKeepsTheTimersAfterIt) {
+    OnceFn<void()> fire_early = schedule("early", 50'000);
+    OnceFn<void()> fire_bad = schedule_timer(75'000, [] { throw Panic("timer failed"); });
+    OnceFn<void()> fire_late = schedule("late", 100'000);
+    EXPECT_EQ(testing::panic_message([&] { std::move(fire_late)(); }), "timer failed");
+    EXPECT_EQ(ran, std::vector<std::string>{"early"});
+    // The fire of "late" is spent, but its entry is still listed: a later timer's fire runs it.
+    OnceFn<void()> fire_next = schedule("next", 150'000);
+    std::move(fire_next)();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "next"}));
+}
+
 } // namespace
 } // namespace kuv
